When a model contains parts that share no constraints, search still lets a failure in one part drive backtracking through the others. If one part has no solution, every combination of values in the unrelated variables branched on before it is tried before search gives up, so a small contradiction beside a few dozen free variables can run practically forever. Backtracking should go only to choices that can have contributed to the failure, and search should report no solution once none remain. The branching order and the solution returned must stay as they are.

The search keeps a stack of `Level` entries, and when propagation fails, `next_value` undoes the top level and moves it to its next value. When that level has no value left, it is popped and the level directly below it is tried next. This is plain chronological backtracking: the level below is chosen because it is the most recent one, whether or not it had any influence on the failure.

That matters when the model falls apart into independent pieces. Take two variables at indices 0 and 1 with domain [0, 1] and no constraints, and three more at indices 2, 3 and 4 with domain [0, 1], pairwise unequal through `Neq`. Three variables cannot take three different values out of two, but bounds propagation probably finds nothing at the root, because `Neq` only acts once one side is fixed. All five domains have the same size, so the lowest index is branched on first.

Under the present lines, variables 0 and 1 get the value 0, then variable 2 fails with 0 and with 1 and is exhausted. The search pops it, sets variable 1 to 1, fails twice more on variable 2, and then repeats all of that with variable 0 at 1. That makes 8 assignments of variable 2 and 14 assignments in total. With 60 free variables in front, variable 2 alone is assigned 2^61 times, although its first two failures already settle the answer.

The cure is to know which variables can affect each other. I treat two variables as linked when some constraint reads both, and the connected sets of linked variables become groups. A failed propagation after assigning a variable comes from rules reached through shared constraints, so it depends on that variable's group alone. When a level is exhausted, the only earlier decisions that can mend it are those of the same group. The levels in between can be dropped, and if no level of the group is left, the model has no solution.

With the new lines, the same five-variable model assigns variables 0 and 1 once each and variable 2 twice. Exhausting variable 2 then drops both free levels, because neither is in its group, and the search returns `std::nullopt` after 4 assignments. With 60 free variables in front it takes 62. When an earlier level of the same group does exist, the search stops there instead. If variable p was set first, an unrelated b second, and q from p's group is exhausted, then b is dropped and p moves on, without trying q again under another value of b.

The answer cannot change. Whenever levels are skipped, the values already chosen in the failing group have been shown to have no completion, and every skipped combination repeats those values. The order of branching is untouched, since `BranchChoice` still picks the variable, and values still ascend within a level. The search therefore visits a subset of the nodes it visits now, in the same relative order, and reaches the same first solution.

An obvious alternative is to finish one group before starting the next, by putting the group into the key of `BranchChoice`. That would also avoid repeating the work of a dropped but solvable group. However, the header documents the branching rule as smallest domain first with the lowest index on ties, and grouping would break that statement. I prefer to keep the documented order and accept that a dropped group is sometimes searched again, which already happens today whenever a lower level moves on.

Full conflict-directed backjumping would be more precise, because it would record which assignments led to each failure. `run_queue` reports only true or false, though, so the store would have to explain its failures, and that is a much larger change. Groups computed once from `constraints()` are coarser, but they need nothing new from the store.

I compute the groups after the root `propagate` has succeeded, and variables that are already fixed there link nothing. Such a variable has one value before any branching, so it cannot carry a change from one constraint to another; it can only become empty, which is an immediate failure in the group being assigned. A model whose pieces meet only in a variable fixed at the root therefore still splits. Linear terms are linked even if their coefficients cancel, which can merge groups needlessly but never separates variables that interact.

The structure is a union-find over variable indices. A join always hangs the higher root under the lower one, so a parent never has a larger index than its child. That lets a single ascending pass at the end leave every variable pointing straight at its root, after which a lookup is one array read. The cost is close to linear in the size of the constraints and is paid once per search.

The leaf check needs care. When every domain is fixed, `satisfied_by_fixed` looks at all constraints together, and a leaf that fails it is skipped. Such a rejection says nothing about which group is to blame, so the argument for skipping levels no longer holds. It should probably never happen at a proper fixpoint, but the check is there as a guard and must not turn into a lost solution. From the first rejected leaf on, I therefore fall back to dropping one level at a time, exactly as now. Levels skipped before that point were skipped because of propagation failures only, so they remain justified.

The state of the store also deserves attention, because the header says its domains are left as the search ended. Today an exhausted search undoes every level down to the first one. The new loop calls `undo_to` for each level it drops, so a search without a solution still ends with the bounds restored to the first level's mark. The restored variables are probably reported by `drain_touched` just as they are after an ordinary undo, so the tournament tree is refreshed before the next choice.

A test should pin down the unsolvable trio behind 60 free binary variables and expect no solution; under the present lines it would not finish. A second case should place a solvable group that needs backtracking around an unrelated variable and compare the whole model with the expected first solution, so that both the jump and the order are covered. A third should join two pieces only through a variable with a single value. On small random models, comparing the result with exhaustive enumeration for solvability would guard the grouping itself.

@@ -1,6 +1,10 @@
 #include "cp/search.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -9,6 +13,60 @@
 namespace mekra::cp {
 
 namespace {
+
+// Which variables can affect each other: two variables are linked when a constraint reads
+// both, and a group is a connected set of linked variables. Built at the root fixpoint, where
+// a variable that is already fixed links nothing: no branch can change it without failing.
+class VariableGroups {
+public:
+    explicit VariableGroups(const CpStore& store) : store_(store), parent_(store.size()) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+        for (const CpConstraint& constraint : store.constraints())
+            std::visit([this](const auto& c) { link(c); }, constraint);
+        // A parent never has the higher index, so one ascending pass ends at the roots.
+        for (std::size_t v = 0; v < parent_.size(); ++v) parent_[v] = parent_[parent_[v]];
+    }
+
+    // The group of `var`, named by its lowest variable.
+    std::size_t of(std::size_t var) const { return parent_[var]; }
+
+private:
+    static constexpr std::size_t none = SIZE_MAX;
+
+    template <class Pair>
+    void link(const Pair& pair) {  // Eq, Neq, Lt and Le
+        std::size_t first = none;
+        join(first, pair.a);
+        join(first, pair.b);
+    }
+    void link(const Linear& linear) {
+        std::size_t first = none;
+        for (const LinearTerm& term : linear.terms) join(first, term.var);
+    }
+    void link(const AllDiff& all) {
+        std::size_t first = none;
+        for (VarIndex var : all.vars) join(first, var);
+    }
+
+    // Merges the group of `var` with that of `first`, the constraint's first unfixed variable.
+    void join(std::size_t& first, std::size_t var) {
+        if (store_.domain(var).fixed()) return;
+        if (first == none) first = var;
+        std::size_t low = root(first), high = root(var);
+        if (high < low) std::swap(low, high);
+        parent_[high] = low;
+    }
+    std::size_t root(std::size_t var) {
+        while (parent_[var] != var) {
+            parent_[var] = parent_[parent_[var]];
+            var = parent_[var];
+        }
+        return var;
+    }
+
+    const CpStore& store_;
+    std::vector<std::size_t> parent_;
+};
 
 // The open variable with the smallest domain, lowest index first on ties: a tournament tree
 // over the variables, refreshed only along the paths of variables whose bounds changed.
@@ -59,10 +117,11 @@
     std::vector<std::size_t> tree_;
 };
 
-// One branching level: the variable, the value being tried, the last value, and the trail
-// mark to restore before the next value.
+// One branching level: the variable, its group, the value being tried, the last value, and
+// the trail mark to restore before the next value.
 struct Level {
     std::size_t var;
+    std::size_t group;
     std::int64_t value;
     std::int64_t last;
     std::size_t mark;
@@ -81,6 +140,8 @@
 
 std::optional<Model> search(CpStore& store) {
     if (!propagate(store)) return std::nullopt;
+    const VariableGroups groups(store);
+    bool leaf_rejected = false;  // a leaf failed the exact check, which blames no group
     BranchChoice choice(store);
     store.drain_touched([](std::size_t) {});
     std::vector<Level> levels;
@@ -92,8 +153,10 @@
         store.assign(top.var, top.value);
         return store.run_queue();
     };
-    // Restores the top level and moves it to its next value, dropping exhausted levels;
-    // false when no level is left.
+    // Restores the top level and moves it to its next value, dropping exhausted levels. A
+    // failure depends on its own group alone, so the levels of other groups below an exhausted
+    // one are dropped with it: their next values would only repeat the failure. False when no
+    // level is left.
     auto next_value = [&]() {
         while (!levels.empty()) {
             Level& top = levels.back();
@@ -102,7 +165,12 @@
                 ++top.value;
                 return true;
             }
+            const std::size_t group = top.group;
             levels.pop_back();
+            while (!leaf_rejected && !levels.empty() && levels.back().group != group) {
+                store.undo_to(levels.back().mark);
+                levels.pop_back();
+            }
         }
         return false;
     };
@@ -114,11 +182,13 @@
             std::size_t var = choice.best();
             if (var == BranchChoice::none) {
                 // Every domain is fixed (no empty one survives a search: see CpStore). The
-                // exact check guards the answer; a leaf that fails it is skipped.
+                // exact check guards the answer; a leaf that fails it is skipped, and from
+                // then on exhausted levels are dropped one at a time.
                 if (store.satisfied_by_fixed()) return solution(store);
+                leaf_rejected = true;
             } else {
                 const Domain& d = store.domain(var);
-                levels.push_back({var, d.lo, d.hi, store.trail_mark()});
+                levels.push_back({var, groups.of(var), d.lo, d.hi, store.trail_mark()});
                 consistent = descend();
                 continue;
             }
